Several worktree tests can pass although the behaviour they stand for is broken. In throughFileBackend, one search of the backend's whole call record is meant to prove three operations, so the size walk can vouch for the discard, and the worktree's creation may even have failed. The size cap refusals and the "Open a folder first." answer are judged by message alone. Tests that expect no git calls accept a call log that never worked, and the prune test does not confirm its prepared marker. Make these checks fail when the behaviour is missing, without loosening any existing check.

The worst case is throughFileBackend. It runs a prune, a worktree creation and a discard, and only then joins everything from backend->calls() into one string and searches it three times. The comment says that each check stands for one operation, with "sub" standing for the discard. That is not so, because the record covers all three operations and a search cannot tell which of them made a call.

The size walk is the likely culprit. It starts at the root and has to weigh files in subfolders too, so it probably lists "sub" before discard() is called. FailingFileBackend records each call as the operation name followed by the path, and the search only asks whether the path of "sub" occurs somewhere. A listing by the walk satisfies it as well as a removal by the discard.

Suppose the workspace root is /ws and the discard deletes the folder directly, bypassing the backend. The record then ends with "list /ws" and "list /ws/sub". The present search for "/ws/sub" succeeds, and the check that the folder is gone succeeds too, so the test passes although the discard ignores the backend. If I look only at the calls recorded after the discard starts, that part is an empty string and the test fails, which is the right answer. With a discard that does use the backend, that part holds a call naming "/ws/sub" and the test passes.

So I want to divide the record by operation. The record is kept in call order and only grows while nobody resets it, so remembering its size before each operation is enough. A small local lambda can return the calls since the last look, joined for searching and for the failure text, and move the remembered size forward. Calling reset() between the operations would also separate them, but it drops faults and counts as well, which is more than this test needs. Searching for a particular operation name instead would tie the test to whether discard removes the folder or moves it to the trash, and these lines do not settle that.

The points at which I take the calls matter. The prune part is taken once the marker exists, and the backend's write of the marker must have been recorded by then. The walk part is taken after operationFinished, by which time the walk should be over, since its result decides whether the worktree may be made. The discard part is taken right after discard() returns. The test already requires the folder to be gone at that moment, so the removal happens within the call.

The same test waits for one operationFinished and never looks at what it says. A failed creation would satisfy it just as well. I check the success flag there and print the message if it is false. I also check that "sub" still exists just before the discard, because otherwise its absence afterwards could be the work of an earlier operation.

The size cap refusals have a related weakness. In sizeCap and walkStopsAfter80000Files, a refusal is recognised by its message alone. If the service sent true together with "Repository is larger than the worktree size cap (1 GB).", the present comparison would accept it. It would also accept a service that creates the worktree and complains afterwards. With the flag compared to false and the target required to be absent, both of these fail. For the allowed row of sizeCap I also look for README in the new worktree, so that success means a real checkout. The "Open a folder first." answer in noWorkspace gets the flag check too. I leave the path "/tmp/x" alone, because a shared temporary folder can hold anything and its contents say nothing about this call.

The call log has a quieter problem. GitCallLog has isValid(), but countLimit, prune and upkeepLeavesAFolderThatIsNoRepository build the log without asking it. A log that is not in place gives an empty list of calls, and an empty list is exactly what some of these cases want: no listing without a count limit, no prune when none is due, no worktree call in a plain folder. Checking isValid() right after construction separates "git was not called" from "nobody was recording". Rows that expect a call would expose a broken log anyway, but a single row can be run alone, and the plain folder test has no such row beside it.

In prune, the marker is written with fx.write and nobody checks that it arrived. For the "garbage" row this matters: if the write failed, the file would be missing, a missing marker also counts as due, and the row would silently repeat the "no marker" row. Comparing fx.read(markerPath) with before right after the write closes that. When before is empty, nothing is written, and reading the missing file gives an empty byte array, so the same comparison holds for those rows without a special case.

I considered putting the refusal checks into a shared helper that takes the spy, an index and the expected text. A failing comparison would then point at the helper rather than at the test, unless the helper returned a bool and lost the printed values. There are only three places with one or two extra statements each, so writing them out is clearer and matches how the rest of these tests read.

Nothing that is checked today goes away. The three searches in throughFileBackend keep their texts and only get a smaller string to search, which makes each of them stricter. The message comparisons stay as they are, and the waits and time limits do not change.

One assumption remains to be confirmed by running the test: that the discard of an untracked folder really goes through the workspace's backend under the path given by fx.path("sub"). The comment in the test says that the "sub" check is about the discard, so this is the intended behaviour. If the stricter check fails, it has found the very fault that the present one hides.

@@ -102,6 +102,8 @@
                                   fx.outsidePath(QString("wt%1").arg(i))}));
     // Made after the three additions above, so they do not appear in the log.
     GitCallLog calls(fx.outsidePath("calls.log"));
+    // The "no limit" row expects no listing, and a log that records nothing would agree with it.
+    QVERIFY(calls.isValid());
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     QSignalSpy finished(&svc, &GitService::operationFinished);
     const QString target = fx.outsidePath("new-wt");
@@ -165,10 +167,16 @@
     QCOMPARE(finished.size(), 0);
     QVERIFY(waitForSignals(finished, 1, 30000));
     if (refused) {
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(finished.at(0).at(1).toString(),
                  QStringLiteral("Repository is larger than the worktree size cap (1 GB)."));
+        // The message alone would also fit a worktree that was made first and complained about
+        // afterwards.
+        QVERIFY(!QFile::exists(fx.outsidePath("wt")));
     } else {
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        // README shows that files were really checked out.
+        QVERIFY(QFile::exists(fx.outsidePath("wt/README")));
     }
 }
 
@@ -206,6 +214,9 @@
     // this answer is its second entry.
     svc.createWorktree(fx.outsidePath("wt2"), QString());
     QVERIFY(waitForSignals(finished, 2, 60000));
+    // Refused in deed as well as in words: the flag is false and the new path stays empty.
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    QVERIFY(!QFile::exists(fx.outsidePath("wt2")));
     QCOMPARE(finished.at(1).at(1).toString(),
              QStringLiteral("Repository is larger than the worktree size cap (1 GB)."));
 }
@@ -285,7 +296,12 @@
                      .toUtf8();
     if (!before.isEmpty())
         fx.write(markerPath, before);
+    // If the write failed, the "garbage" row would quietly repeat the "no marker" row. A missing
+    // file reads as empty, like `before` in the rows that write none.
+    QCOMPARE(fx.read(markerPath), before);
     GitCallLog calls(fx.outsidePath("calls.log"));
+    // The rows that must not prune expect an empty log, so it has to be a working one.
+    QVERIFY(calls.isValid());
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     QSignalSpy finished(&svc, &GitService::operationFinished);
     svc.pruneWorktreesIfDue();
@@ -320,6 +336,7 @@
     // Without a workspace there is nothing to check elsewhere, so the answer comes inside the call
     // and no wait is needed.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Open a folder first."));
 }
 
@@ -344,19 +361,35 @@
     // which it is passed to discard() below.
     QVERIFY(svc.refreshBlocking(30000));
     QSignalSpy finished(&svc, &GitService::operationFinished);
+    // Gives the backend calls made since it was last asked. The operations run one after another,
+    // so each one's calls can be told from the others'. A search of the whole record could not do
+    // that: the size walk may visit "sub" too, and would then answer for the discard.
+    qsizetype seen = backend->calls().size();
+    const auto newCalls = [&] {
+        const QStringList all = backend->calls();
+        const QString fresh = all.mid(seen).join('\n');
+        seen = all.size();
+        return fresh;
+    };
     svc.pruneWorktreesIfDue();
     QVERIFY(waitFor([&] { return fx.exists(".git/vorlix-worktree-prune"); }, 20000));
+    const QString pruneCalls = newCalls();
     svc.createWorktree(fx.outsidePath("wt"), QString());
     QVERIFY(waitForSignals(finished, 1, 20000));
+    // A failed creation sends the signal as well.
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    const QString walkCalls = newCalls();
+    // Still there, so that only the discard can be what removes it.
+    QVERIFY(fx.exists("sub"));
     svc.discard({"sub/"});
+    const QString discardCalls = newCalls();
     // Checked straight after the call, so the folder has to be gone by the time discard() returns.
     QVERIFY(!fx.exists("sub"));
-    // Each check stands for one operation: the marker for the prune, the listing of the root for
-    // the size walk, and "sub" for the discard.
-    const QString calls = backend->calls().join('\n');
-    QVERIFY2(calls.contains("vorlix-worktree-prune"), qPrintable(calls));
-    QVERIFY2(calls.contains("list " + fx.root()), qPrintable(calls));
-    QVERIFY2(calls.contains(fx.path("sub")), qPrintable(calls));
+    // Each operation is looked for among its own calls: the marker for the prune, the listing of
+    // the root for the size walk, and "sub" for the discard.
+    QVERIFY2(pruneCalls.contains("vorlix-worktree-prune"), qPrintable(pruneCalls));
+    QVERIFY2(walkCalls.contains("list " + fx.root()), qPrintable(walkCalls));
+    QVERIFY2(discardCalls.contains(fx.path("sub")), qPrintable(discardCalls));
 }
 
 // Each backend call of the upkeep is held in turn; the window's thread goes on meanwhile, which
@@ -404,6 +437,8 @@
     // No repository is made in this fixture, so the upkeep has nothing to prune and no exclude
     // file to extend.
     GitCallLog calls(fx.outsidePath("calls.log"));
+    // The log has to stay empty here, which proves something only if it would record a call.
+    QVERIFY(calls.isValid());
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     svc.runWorkspaceUpkeep();
     // The checks end on the pool; a prune they asked for would be queued on this thread.
